The tag block fuzzer rebuilds a block over an old one and compares only how the result reads when one field has changed. A build that rewrites the padding or character codes of untouched fields would pass. Have it change each text field in turn and require the bytes belonging to the other fields to stay as they were, since users' files must not change where nobody edited them.

At the end of `checkBuiltOver`, the comment and the track number are each changed through the tag class, the block is rendered over `old`, and the result is parsed and compared with what `fresh` gives. Both comparisons go through `parseTagBlock`, so they cover meaning and not bytes. The opening comment promises byte identity only for a block built from exactly what was read. The contract of `renderTagBlock` promises more: each field that still reads as `old` gives it keeps its bytes, whatever happens to the others. The mixed case, with one field changed and the rest untouched, therefore has no byte check here.

Take an old block whose title slot holds "ABC" followed by 27 bytes of 0x00, and change the comment. Suppose `renderTagBlock` kept the block only when nothing at all had changed and otherwise wrote every text anew. Bytes 6 to 32 would turn from 0x00 into 0x20, yet the title would still read as "ABC" on both sides, and the present comparison would pass. With the new check, the bytes before the comment's range are compared with `old`, byte 6 differs, and the target aborts.

I want a small table of the five text fields with the byte range each may alter, and a loop that replaces one field at a time in a copy of the parsed record. Repeating the setter sequence for the title, artist, album and year would be longer and would still say nothing about bytes. I also assign to the `TagRecord` directly rather than going through `classID3_V11`. The claim is about `renderTagBlock`, and this way the other fields are exactly the ones parsed from `old`, with no setter between them and the comparison. The loop keeps the reading comparison too, which extends it to the title, artist, album and year.

The comment needs care. Its slot is bytes 97 to 124, but an ID3v1.0 comment may have spaces at bytes 125 and 126, and these stay only while neither the comment nor the track changes. When the comment changes, a zero byte and the track number rightly replace them. The comment's range therefore ends at 127, which leaves only the genre byte to be compared after it. For the other four fields, the comment and track are unchanged, so bytes 125 and 126 must stay, including a track byte above 100. A block without "TAG" has nothing to keep, so it gets only the reading comparison.

If the new text happens to equal the old one, the check still holds, because only bytes outside the changed range are compared. A text longer than its slot is also fine, since `renderTagBlock` cuts it at the slot's width. The call can sit after the track comparison in `checkBuiltOver`, where `old`, `fields` and the text are all at hand. The opening comment should mention the new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tag block's reading and building and checks
 // what must hold for any block: what is read fits its slots, a built block is
 // well formed, a block built from what was read over the block it came from
-// is that block byte for byte, and a new block reads back the same from the
+// is that block byte for byte, changing one text leaves the bytes of the other
+// fields alone, and a new block reads back the same from the
 // second reading on. The bytes as text go through the tag class's setters.
 
 #include "FuzzCheck.h"
@@ -88,6 +89,40 @@
     checkRead(parseTagBlock(block), block);
 }
 
+// The bytes from begin up to end that changing a text field may alter: its
+// slot, and for the comment also bytes 125 and 126, where an ID3v1.0 comment
+// gives way to the zero byte and the track.
+struct TextSlot {
+    QString TagRecord::*field;
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {&TagRecord::Title, 3, 33},
+    {&TagRecord::Artist, 33, 63},
+    {&TagRecord::Album, 63, 93},
+    {&TagRecord::Year, 93, 97},
+    {&TagRecord::Comment, 97, 127},
+};
+
+// Each text changed on its own over an old block: the result reads as a new
+// block would, and every byte outside the changed text's range is old's.
+void checkOneTextChanged(const TagBlock &old, const TagRecord &fields, const QString &text)
+{
+    for (const TextSlot &slot : kTextSlots) {
+        TagRecord changed = fields;
+        changed.*slot.field = text;
+        const TagBlock built = renderTagBlock(changed, old);
+        check(parseTagBlock(built) == parseTagBlock(renderTagBlock(changed, TagBlock{})), "kept bytes changed a text");
+        if (!hasTagMagic(old))
+            continue;
+        check(std::equal(old.begin(), old.begin() + slot.begin, built.begin())
+                  && std::equal(old.begin() + slot.end, old.end(), built.begin() + slot.end),
+              "changing one text touched the bytes of another field");
+    }
+}
+
 // Building over an old block keeps the bytes of the fields that still read as
 // they did, which must never change what the new block reads as.
 void checkBuiltOver(const TagBlock &old, const std::uint8_t *data, std::size_t size)
@@ -104,6 +139,7 @@
     putTagFields(tag, fields);
     tag.SetTrackNumber(static_cast<quint8>(size));
     check(parseTagBlock(renderTagBlock(tagFields(tag), old)) == fresh(tagFields(tag)), "kept bytes changed a track");
+    checkOneTextChanged(old, fields, text);
 }
 
 }  // namespace
